When the command of an autostart entry is written again, the desktops the user limited it to or excluded, and the GNOME or MATE start delay, are lost from the file. These choices should survive the rewrite, so that users need not set them after every update.

When setValue() writes a Run value, it fills entry key by key and turns it into the file contents. In this last part of the function, the only keys that take their value from previous are hidden, which is copied when it exists and the command is not empty, and enabled, which is copied when it exists and otherwise becomes "true". After that comes rawKey() with the data, and then toByteArray(). Nothing here reads OnlyShowIn, NotShowIn or a start delay from previous, so these keys are missing from the new contents. The launcher sets its Run value through this class, so a user who restricts the entry to one desktop probably loses that at the next write.

I want these keys to be treated like enabled: if previous contains one, its value goes into entry. The alternative is to start from previous and overwrite only the keys managed here, which would keep every unknown line. That is too broad, because a file written by another program could then leave behind keys that belong to its old command. A short fixed list of keys that say where and when an entry starts keeps the rewrite predictable. I put it in a private static function next to rawKey().

Suppose the existing file holds X-GNOME-Autostart-Delay=30 and the caller writes "/opt/app/launcher". At present the result has the enabled value and X-Run-Command-Line, but no delay. With the loop, it also has X-GNOME-Autostart-Delay=30. Likewise, OnlyShowIn=GNOME;XFCE; disappears today and is kept afterwards.

A key that previous lacks must not be created, because an empty OnlyShowIn could be read as a restriction. The contains() check ensures this, so an entry without these keys gets the same contents as now. The fixed order of the list also matters: once a file has been rewritten, writing the same data again should produce the same bytes, so the comparison with the current contents can still skip the disk write. A test should pin down that a delay and a desktop list survive a changed command, and that a new entry contains none of the four keys.

@@ -182,6 +182,12 @@
         }
         entry.setValue(
             enabled, previous.contains(enabled) ? previous.value(enabled) : QStringLiteral("true"));
+        // So do the limits set on where and when it starts; a key that is not there stays away.
+        const QStringList conditions = startConditionKeys();
+        for (const QString& key : conditions) {
+            if (previous.contains(key))
+                entry.setValue(key, previous.value(key));
+        }
         entry.setValue(rawKey(), data);
 
         const QByteArray contents = entry.toByteArray();
@@ -202,6 +208,18 @@
 private:
     // The value's data exactly as written, so that it reads back unchanged.
     static QString rawKey() { return QStringLiteral("X-Run-Command-Line"); }
+
+    // The keys by which the user limits an entry to some desktops or delays its start. Always in
+    // this order, so that an unchanged entry is written the same way again.
+    static QStringList startConditionKeys()
+    {
+        return QStringList {
+            QStringLiteral("OnlyShowIn"),
+            QStringLiteral("NotShowIn"),
+            QStringLiteral("X-GNOME-Autostart-Delay"),
+            QStringLiteral("X-MATE-Autostart-Delay"),
+        };
+    }
 
     // Empty when the user has no configuration folder.
     static QString folder()
